In the test IndexedWindowReadsMatchReadsFromTheBeginning, window reads repeat the same map clearing and quiet call by hand, and the read at 6000 skips the clearing. State that step once, so every window read there starts from an empty map. Keep all checks.

The test compares window reads from data_, which has learnt block positions, with reads from a new CSurveillanceData. A window read only replaces the entry of the block it finds, so entries from earlier reads stay in the map. That is why the test calls SensorFlows().clear() before most reads on data_. The pair of clear and Quiet call is written out three times, and the reads at 6000 and on fresh are the same call without the clear. Someone adding a key has to remember the pairing, and the real subject of the test is harder to see behind it.

I put the pair into a local lambda, readWindow, which takes the store and the key, empties the store's sensor flows and returns the CReadResult from Quiet. Taking the store as a parameter lets fresh and data_ go through the same call, which suits a comparison of the two. A fixture method is the other option, but the clearing serves this test's comparison, and other tests may rely on entries surviving a window read. The full read with readAll true stays as it is, because it is a different call.

Two reads gain a clear. For fresh it does nothing, since the object has just been made. For key 6000, data_ still holds the blocks of the full read at present, and afterwards its map is emptied first. The check that follows looks only at err_ for badLine, and the loop already reads 6000 after a clear, so the message should not depend on the map's contents. Quiet still sets err_ on each call, so expectedErr must still be copied before the read on data_.

The end of the test shows why the clear matters. Once the file holds only the block at 300, reading 300 gives Values{77}. Reading 900 finds no block, and the map is empty only because the entry for 300 was cleared first. Both results are the same under the present lines and the new ones. The existing expectations already pin this down, so no new case is needed.

@@ -277,16 +277,20 @@
   text += "6000 {0 1 x}";  // a bad block at the end
   Write("flow.dat", text);
 
+  // Reads the window at `key` into the emptied map: what the map holds then is this read's alone.
+  const auto readWindow = [&](CSurveillanceData& data, int key) {
+    data.SensorFlows().clear();
+    return Quiet([&] { return data.ReadSensorFlows(Today(key), 0, false); });
+  };
   const int order[] = {900, 0, 5700, 6000, 300, 450, 5700, 3000, 6000};
   for (int pass = 0; pass < 2; ++pass) {
     for (int key : order) {
       SCOPED_TRACE(key);
       CSurveillanceData fresh;  // reads from the beginning: no positions known
       fresh.SetFilePaths(Path("flow.dat"), "", "", "");
-      const CReadResult expected = Quiet([&] { return fresh.ReadSensorFlows(Today(key), 0, false); });
+      const CReadResult expected = readWindow(fresh, key);
       const std::string expectedErr = err_;
-      data_.SensorFlows().clear();
-      const CReadResult got = Quiet([&] { return data_.ReadSensorFlows(Today(key), 0, false); });
+      const CReadResult got = readWindow(data_, key);
       EXPECT_EQ(got.status, expected.status);
       EXPECT_EQ(got.problems, expected.problems);
       EXPECT_EQ(err_, expectedErr);
@@ -295,16 +299,14 @@
     // The second pass runs after a full read.
     Quiet([&] { return data_.ReadSensorFlows(0, 0, true); });
   }
-  Quiet([&] { return data_.ReadSensorFlows(Today(6000), 0, false); });
+  readWindow(data_, 6000);
   EXPECT_NE(err_.find(":" + std::to_string(badLine) + ":"), std::string::npos) << err_;
 
   // The file changes: the positions learnt no longer hold.
   Write("flow.dat", "// a longer first line than before, so that every block moves\n300 {0 1 77}\n");
-  data_.SensorFlows().clear();
-  Quiet([&] { return data_.ReadSensorFlows(Today(300), 0, false); });
+  readWindow(data_, 300);
   EXPECT_EQ(data_.SensorFlows().at(Key(300)), (Values{77}));
-  data_.SensorFlows().clear();
-  Quiet([&] { return data_.ReadSensorFlows(Today(900), 0, false); });
+  readWindow(data_, 900);
   EXPECT_TRUE(data_.SensorFlows().empty());
 }
 
